In the template preview, a page is drawn out of proportion whenever its widget is taller or shorter than the page's shape calls for, for instance when a short template sits in a tall panel. Pages should keep their proportions, with spare height left below the last one.

`PreviewPage::paintEvent` draws `m_page` into `rect()`, so the picture always fills the widget. That is right only while the widget has exactly the height that `heightForWidth` asks for, as the comment there admits. `pagesView` does nothing to guarantee this: it adds the pages to the column's layout and wraps the column in a `BaseCont` and a `FitScroll`. When the scroll area is taller than its content, the column probably grows with it, and a vertical box layout without an expanding item shares the surplus among the pages.

Take a page of 1240 by 1754 pixels in a widget 400 wide. The matching height is 400 * 1754 / 1240, which is 565 after integer division. If the layout grants 800, the present code draws the page 400 by 800. With the new code the page is drawn 400 by 565, with 117 pixels free above it and 118 below. If only 300 is granted, the width follows from the height instead: 300 * 1240 / 1754 gives 212, so the page is drawn 212 by 300, centred horizontally.

I want both halves of the fix. A stretch at the end of the column takes the surplus, so the pages keep their natural heights and stay together at the top. Painting into a fitted rectangle makes `PreviewPage` correct by itself, whatever height it is granted. `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but at 400 by 565 it rounds the width down to 399 and leaves a blank pixel column in the normal case. Starting from `heightForWidth` makes the target equal to `rect()` when the height is the expected one, so that case is drawn as it is today.

A null image needs no separate guard, provided `heightForWidth` gives 0 for it: the division by `m_page.height()` is then never reached. The pages, their images and their accessible names do not change, so callers of `pages()` get what they get now. A test should render a `PreviewPage` of one solid colour at 400 by 800 and at 400 by 300, and check where the picture ends. It should also check that a lone page in an overly tall preview keeps its natural height.

@@ -43,9 +43,15 @@
 void PreviewPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretches the picture over the whole widget, so its proportions hold only while the layout
-    // grants the height from heightForWidth.
-    painter.drawImage(rect(), m_page);
+    // The largest area of the page's proportions that fits, centred. It is the whole widget when the
+    // layout grants the height from heightForWidth; a null page never gets to the division.
+    QRect target(0, 0, width(), heightForWidth(width()));
+    if (target.height() > height()) {
+        target.setWidth(int(qint64(height()) * m_page.width() / m_page.height()));
+        target.setHeight(height());
+    }
+    target.moveCenter(rect().center());
+    painter.drawImage(target, m_page);
 }
 
 TemplatePreview::TemplatePreview(Store& store, DocArg arg, QWidget* parent)
@@ -92,5 +98,8 @@
         layout->addWidget(
             new PreviewPage(page, QStringLiteral("Page %1 of %2").arg(i + 1).arg(paths.size())));
     }
+    // Takes the height left over when the view is taller than the pages, which would otherwise be
+    // shared out among them.
+    layout->addStretch();
     return new FitScroll(new BaseCont(m_store, column));
 }
